The decoder filter searches a decoder's name, id and description, but not its channels. Someone who has a line labelled sda and types that gets no decoder unless one of those three texts happens to contain it, although the library says which decoders read such a channel.

Let the filter also find decoders by the id or name of a required or optional channel, ignoring case. Decoders found only that way should come after the other matches. Hovering over a decoder's name should show its channels, and hovering over the filter should say what it searches.

MatchOf looks for the typed text in the decoder's name, in its id and in column 1, which SetDecoders fills with the long name and the description. A row whose texts all lack it gets Match::None, and Filter hides that row. The channels never reach the list: SetDecoders copies Name, LongName, Description and Id out of each DecoderInfo and leaves Required and Optional behind. Yet the channels are often what a user knows first, because they are what is printed on a board or a schematic.

Suppose a decoder has the id i2c, the name I2C, a description that speaks of a two-wire serial bus, and required channels with the ids scl and sda. Typing "sda" today gives Match::None for this row, so it is hidden. If no other row contains "sda" either, the list is empty and Return has no shown row to pick. With the channels searched, the row still has the rank Match::None, but HasChannel finds "sda" among its channel names. Filter therefore marks it ByChannel and shows it, and Return can take it.

The data is already at hand. DecoderInfo carries Required and Optional as vectors of DecoderChannel, each with an Id and a Name, and the Decode window passes the session's decoders straight to SetDecoders. I only need to keep the channel texts with the row, as the id is kept under kIdRole. A second role, kChannelsRole, holds them as a QStringList. I keep a list rather than one joined string, so that a typed text can never match across the boundary between two channels.

Optional channels have to count as much as required ones. A serial decoder may well declare both rx and tx as optional, since either one alone is enough to decode something, and a search for "rx" that missed it would be useless. I leave out the channels' own descriptions. They are prose, and words such as "data" or "clock" probably occur in many of them, so they would add a lot of rows and say little about which decoder the user wants.

The obvious place for the new test is the last condition of MatchOf, beside the description. I decide against it because a channel match would then be Elsewhere too, and within one rank the rows are sorted by name. Take a decoder named Zed whose description mentions "clk" and a decoder named Abc that only has a channel clk. Today "clk" shows Zed alone, and Return picks it. With both rows ranked Elsewhere, Abc would move to the top and Return would pick a different decoder than before.

A separate rank between Elsewhere and None would express the order directly, but Match is declared in the class, so that would mean changing the header for something only Filter needs. Instead, Filter collects rows that carry the rank, a ByChannel flag and the item. The flag is set only when the rank is None, so it can only split the group that used to be hidden as a whole. The comparison goes by rank, then puts ByChannel rows first, then goes by name. For "clk" this gives Zed first and Abc second. For any text that already matched something, the first row shown is the same as before.

An empty filter needs no special case. The empty text is contained in every name, so no row can be ranked None, and HasChannel is not called. A decoder without channels stores an empty list, for which any_of returns false, so it stays hidden unless its other texts match. A short text such as "s" will show more rows than today, because many channel names contain it, but these rows stand below the existing matches. I use contains rather than startsWith, so that "clk" also finds a channel called sclk, just as the description is searched by substring.

A row that appears for no visible reason is confusing, so the name column gets a tooltip with the channels. It has one line for the required and one for the optional channels, each channel written as its name followed by its id in parentheses, for example "SCL (scl)". Both are given because either can be what matched. A group without channels gets no line, and a decoder with no channels at all gets an empty tooltip. The tooltip on column 1 keeps the description. The filter field also gets a tooltip naming what it searches, while its placeholder and accessible name stay as they are.

The two comments that describe the filtering need to follow. The one at the top of the file should mention the second role and the place of the channel matches. MatchOf should say that its None does not settle the matter, because Filter still looks at the channels of such a row.

A test should list a few decoders built by hand and check the order and visibility of the rows. It should cover a match on a required channel, a match on an optional one, and a channel whose name differs from its id, such as CS# and cs, each typed in another case. The Zed and Abc pair pins down the order, and a text that occurs nowhere must still hide every row. Clearing the filter afterwards should show all rows by name again.

@@ -1,8 +1,9 @@
 /*
  * Lists the library's decoders that read samples in a two-column tree, each row keeping its
- * decoder's id under kIdRole in the first column. Typing in the filter takes every row out, ranks
- * it with MatchOf, sorts stably by rank then name, puts the rows back and hides those that do not
- * match. The current row is restored under a signal blocker, so reordering never emits
+ * decoder's id under kIdRole and its channels under kChannelsRole in the first column. Typing in
+ * the filter takes every row out, ranks it with MatchOf, sorts stably by rank then name, puts the
+ * rows back and hides those that do not match. Rows that match only by a channel come last of those
+ * shown. The current row is restored under a signal blocker, so reordering never emits
  * ChoiceChanged. Return picks the first row shown and emits Taken.
  */
 #include "decode_window/decoder_chooser.h"
@@ -20,8 +21,38 @@
 
 // Chosen, ShowChosen and MatchOf all read the id from this role of column 0.
 constexpr int kIdRole = Qt::UserRole;
+// The ids and names of the decoder's channels, a QStringList that HasChannel searches.
+constexpr int kChannelsRole = Qt::UserRole + 1;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList ChannelNames(const DecoderInfo& decoder) {
+  QStringList names;
+  for (const auto* channels : {&decoder.Required, &decoder.Optional})
+    for (const DecoderChannel& channel : *channels) names << Text(channel.Id) << Text(channel.Name);
+  return names;
+}
+
+// A line for the required channels and one for the optional; a group without channels has none.
+QString ChannelTip(const DecoderInfo& decoder) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::vector<DecoderChannel>& channels) {
+    if (channels.empty()) return;
+    QStringList names;
+    for (const DecoderChannel& channel : channels)
+      names << QStringLiteral("%1 (%2)").arg(Text(channel.Name), Text(channel.Id));
+    lines << QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", ")));
+  };
+  add(QStringLiteral("Required channels"), decoder.Required);
+  add(QStringLiteral("Optional channels"), decoder.Optional);
+  return lines.join(QStringLiteral("\n"));
+}
+
+bool HasChannel(const QTreeWidgetItem& item, const QString& text) {
+  const QStringList names = item.data(0, kChannelsRole).toStringList();
+  return std::ranges::any_of(
+      names, [&text](const QString& name) { return name.contains(text, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
   if (name.contains(text, Qt::CaseInsensitive) || id.contains(text, Qt::CaseInsensitive) ||
       item.text(1).contains(text, Qt::CaseInsensitive))
     return Match::Elsewhere;
+  // Filter still looks for the text in the channels of such a row.
   return Match::None;
 }
 
@@ -48,6 +80,7 @@
   list_->setObjectName(QStringLiteral("DecoderList"));
   filter_->setPlaceholderText(QStringLiteral("Filter decoders"));
   filter_->setAccessibleName(filter_->placeholderText());
+  filter_->setToolTip(QStringLiteral("Searches names, ids, descriptions and channels"));
   filter_->setClearButtonEnabled(true);
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("Decoder"), QStringLiteral("Description")});
@@ -70,6 +103,8 @@
     auto* item = new QTreeWidgetItem(
         list_, {Text(decoder.Name), Text(decoder.LongName + ": " + decoder.Description)});
     item->setData(0, kIdRole, Text(decoder.Id));
+    item->setData(0, kChannelsRole, ChannelNames(decoder));
+    item->setToolTip(0, ChannelTip(decoder));
     item->setToolTip(1, Text(decoder.Description));
   }
   list_->sortItems(0, Qt::AscendingOrder);
@@ -90,21 +125,29 @@
 }
 
 void DecoderChooser::Filter(const QString& text) {
-  // The best matches first, each group by name; the rest hidden.
+  // The best matches first, those by a channel alone last, each group by name; the rest hidden.
+  struct Row {
+    Match Rank;
+    bool ByChannel;  // only a channel has the text; Rank is None then
+    QTreeWidgetItem* Item;
+  };
   const QSignalBlocker quiet(list_);
   QTreeWidgetItem* current = list_->currentItem();
-  std::vector<std::pair<Match, QTreeWidgetItem*>> items;
+  std::vector<Row> rows;
   while (list_->topLevelItemCount() > 0) {
     QTreeWidgetItem* item = list_->takeTopLevelItem(0);
-    items.emplace_back(MatchOf(text, *item), item);
+    const Match rank = MatchOf(text, *item);
+    rows.push_back({rank, rank == Match::None && HasChannel(*item, text), item});
   }
-  // Stable sort by rank, then by name compared as QString.
-  std::ranges::stable_sort(items, [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second->text(0) < b.second->text(0);
+  // Stable sort by rank, then channel matches first, then by name compared as QString.
+  std::ranges::stable_sort(rows, [](const Row& a, const Row& b) {
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    if (a.ByChannel != b.ByChannel) return a.ByChannel;
+    return a.Item->text(0) < b.Item->text(0);
   });
-  for (const auto& [match, item] : items) {
-    list_->addTopLevelItem(item);
-    item->setHidden(match == Match::None);
+  for (const Row& row : rows) {
+    list_->addTopLevelItem(row.Item);
+    row.Item->setHidden(row.Rank == Match::None && !row.ByChannel);
   }
   // The chosen row stays chosen even when the filter hides it.
   list_->setCurrentItem(current);
